The world-axis symbol takes its size and position from the view even when the window or viewport has no area, so its size drops to zero and its position can become unusable. It should keep its last good size and position, and stay undrawn while it has no size.

update_symbol_parameter sets symbol_size and symbol_size_2 to 0.06f times the smaller window side without checking that side. It then passes view_.gl_viewport to world_axis_pixel and unproject_front, and stores whatever point comes back when unproject_front returns true. The only view it rejects up front is one whose viewing_matrix is null. A collapsed window therefore overwrites a good size with zero. A viewport without area has no pixel to pin the symbol to, and mapping a pixel through a zero width or height probably divides by zero. I have not checked whether unproject_front catches that, since its contract only promises false for a camera that cannot be inverted.

The function already has a rule for an unusable view, which is that the previous reference point stays. I extend that rule instead of inventing a fallback position or a minimum size. The size matters beyond the drawing, because symbol_size is also the radius of the rotation sphere and Vector::normalize treats a vector shorter than 1e-5 as an internal error. A zero radius in the middle of a drag is thus probably harmful, while the last good radius is safe. The finite check on the unprojected point stays useful even with a proper viewport, because a nearly singular camera may still overflow.

Take a window of 100 by 80, which gives a size of 4.8 both today and afterwards. If its height then falls to 0, the present code sets the size to 0, while the new code returns early and keeps 4.8 together with the reference point. With the window still 100 by 80 but a viewport of width 0, the size is 4.8 as before, and the reference point now stays where it was without any unprojection.

One case remains: a symbol that has never seen a usable window still has its initial size of 0. For it, draw_symbol returns before it touches the GL context, so depth testing is left alone and neither arrows nor image are drawn. A test should pin down the kept size and point after a collapse, the kept point for an empty viewport, and the return to normal placement once the view has area again. The overview comment says that each size update unprojects a pixel, which is too strong now, so I soften it.

@@ -1,6 +1,6 @@
 /*
  * Provides a WORLD_AXIS manipulator whose three axes turn when their ends are dragged; the turned
- * axes are reported as nine values. Each size update unprojects a fixed viewport pixel, which pins
+ * axes are reported as nine values. A size update unprojects a fixed viewport pixel, which pins
  * the symbol to one screen position as the camera moves. Values set from outside change nothing.
  */
 #include "view/gui3d_world_axis.h"
@@ -48,15 +48,19 @@
 }
 
 void GUI3DWorldAxis::update_symbol_parameter() {
+  // In a window without area the previous size and reference point stay.
+  const auto side = std::min(view_.window_width, view_.window_height);
+  if (!(side > 0)) return;
   // The size is 6% of the smaller window side: a window of 100 by 80 gives 4.8.
-  symbol_size = symbol_size_2 = 0.06f * std::min(view_.window_width, view_.window_height);
-  // Before a viewing matrix exists, or when unprojection fails, the previous reference point
-  // stays.
+  symbol_size = symbol_size_2 = 0.06f * side;
+  // Before a viewing matrix exists, in a viewport without area, or when unprojection fails or
+  // gives no finite point, the previous reference point stays.
   if (view_.viewing_matrix == nullptr) return;
+  if (!(view_.gl_viewport[2] > 0 && view_.gl_viewport[3] > 0)) return;
   float x, y;
   world_axis_pixel(view_.gl_viewport, &x, &y);
   Point at;
-  if (unproject_front(view_.viewing_matrix, view_.gl_viewport, x, y, &at))
+  if (unproject_front(view_.viewing_matrix, view_.gl_viewport, x, y, &at) && all_finite(at.coord_array(), 3))
     reference_point = at;
 }
 
@@ -71,6 +75,8 @@
 // Always in front of the scene.
 void GUI3DWorldAxis::draw_symbol(bool lit, float transparency) {
   update_symbol_parameter();
+  // No window with area so far: the arrows have no length to draw.
+  if (!(symbol_size > 0)) return;
   XGLContext* c = XGLContext::current_context;
   c->enable_depth_testing(false);
   // The arrows are thin (0.01) and all share the item's colour.
